When a model holds titles that differ only in case, such as libraries "LIB" and "lib", a case-insensitive look-up by title returns whichever was inserted first, even if the other is spelt exactly as requested. The exactly spelt object should be returned, since callers may otherwise continue with the wrong library. Without an exact match, the first title differing only in case should still be found.

getObjectByName() walks objectsOrder() and returns the first object of the requested type whose title compares equal to name under caseSensitivity. The comment in the loop says that case is ignored by default, so "lib" finds "LIB". That tolerance is useful when only one such title exists. The fault is that the loop treats a title that differs in case as being as good as an identical one, so insertion order decides between them and an exactly spelt object further on is never reached.

Take a model with a library "LIB" inserted before a library "lib". A case-insensitive request for "lib" stops at the first object today and returns "LIB", and no spelling of the name can reach the second library in that mode. The same comment notes that getFunctionsNamesByLibraryName() compares exactly, so for "lib" it gives the functions of the second library while the object look-up gives the first. The archetype integrity helper casts the result of getObjectByName() to ArchetypeLibrary. It probably goes on to check a function in that library, so a wrong library there could make a valid reference look broken.

I keep a single pass and return at once when a title equals name. The first title that matches only under caseSensitivity is remembered and returned after the loop if nothing better turns up. Switching the default to a case-sensitive comparison would also separate the two libraries, but it would break callers who rely on "lib" finding "LIB". Running a case-sensitive search and then a case-insensitive one would give the same result, but it would walk the objects twice whenever there is no exact match.

With the new loop, "lib" returns the second library and "LIB" still returns the first. "Lib" matches neither exactly, so it falls back to "LIB", the earlier of the two. For a case-sensitive request the fallback stays null, because any title that could match has already been returned as equal, so that mode behaves as before. If several objects carry the exact title, the first of them still wins. The type filter applies before either comparison. With Type::Unknown, an exactly titled object of one kind is therefore now preferred to an earlier case variant of another kind, which is the same rule applied across kinds.

A test should insert "LIB" before "lib" and look up "lib", "LIB" and "Lib" without regard to case, then repeat the "lib" look-up with the insertion order reversed. The existing expectation that "control" finds the library "Control" when case is ignored covers the fallback and must keep holding. The comment at the top of the file describes the look-ups only in general terms, so I also state the preference for exact spelling there, because the result no longer depends on insertion order alone.

@@ -1,6 +1,8 @@
 /*
  * Adds typed look-ups by id, title and library name to the base model, together with a root that
- * is kept as an id and resolved on each request. Emptying the model takes two passes, because
+ * is kept as an id and resolved on each request. In a look-up by title, an object spelt exactly as
+ * requested wins over one that differs in case, whatever their order in the model.
+ * Emptying the model takes two passes, because
  * containers detach their entries when they are removed: the entries are noted first, and those
  * left without a parent are deleted at the end.
  */
@@ -50,16 +52,25 @@
     if (name.isEmpty()) {
         return nullptr;
     }
+    // By default case is ignored, so "lib" finds "LIB", but only if no object is titled exactly
+    // "lib"; getFunctionsNamesByLibraryName() compares exactly.
+    ArchetypeObject *caseVariant = nullptr;
     for (const shared::Id &id : objectsOrder()) {
         ArchetypeObject *object = getObject(id);
-        // By default case is ignored, so "lib" finds "LIB"; getFunctionsNamesByLibraryName()
-        // compares exactly.
-        if (object && (type == ArchetypeObject::Type::Unknown || object->type() == type)
-                && object->title().compare(name, caseSensitivity) == 0) {
+        if (!object || (type != ArchetypeObject::Type::Unknown && object->type() != type)) {
+            continue;
+        }
+        const QString title = object->title();
+        if (title == name) {
             return object;
         }
+        // The first variant is kept while the search for the exact title goes on. There is none
+        // when case matters.
+        if (!caseVariant && title.compare(name, caseSensitivity) == 0) {
+            caseVariant = object;
+        }
     }
-    return nullptr;
+    return caseVariant;
 }
 
 QStringList ArchetypeModel::getLibrariesNames() const
